Choosing a deeply nested folder can fail, or quietly return too few audio files. The walk keeps every folder open while it works below it, so a deep tree uses up the process's file descriptors. When a path then cannot be opened for want of descriptors or memory, it is skipped as if it were missing, and the caller gets an incomplete list that looks like success.

The number of descriptors the walk keeps open should not grow with depth. A path that cannot be opened for lack of descriptors or memory should fail the call with a message naming the path and the cause. Refused and missing paths should still be skipped, and the files found, their order and the limits should stay the same.

The walk is recursive today. The method `folder` lists a directory, and for each name it calls `reach`, which returns a `Reached` that owns an open `O_PATH` descriptor. When the entry is a directory, `folder` calls itself with `*entry`, and that `entry` stays alive in the caller's loop until the whole subtree is finished. So every level between the given folder and the current one costs one descriptor and one stack frame.

The descriptor is needed only briefly. `folder` uses it for the device and inode in `folder.st`, which are already copied out by `fstat`, and for the one `list` call. After the listing, each child is reached by its full path through `reach(check_, path)`, not relative to the parent's descriptor. Holding the parent open during the descent therefore buys nothing.

The second half of the problem is in `reach`. Its `if (!f) return std::nullopt;` treats every failure of `open_no_follow` alike. For a path that is gone, or for a link swapped in after the check, skipping is the intended answer. But `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the path; they say that the process or the system has run out of something. Today these also become `nullopt`, the loop does `continue`, and the files are left out of a result that reports success.

The contract in the header says that refused, missing and non-audio paths are skipped, while an unreadable folder fails the whole call with its message. A folder that cannot be opened because no descriptor is left fits the second group much better than the first. The caller in `commands.cpp` already receives a `std::expected` with a string error, so it needs no new way to learn of this.

Take a process with ten free descriptors, and a given folder `top` with a chain of twenty nested folders below it and `song.mp3` in the last one. Under the present lines, `top` takes one descriptor and each folder on the way down takes another, so the descent cannot get past ten folders held open. Either `list` then fails to get its own descriptor and the call returns an error, or `open_no_follow` needs a spare one itself, fails first, and the call returns an empty list as success. Which of the two happens depends on how many descriptors `open_no_follow` uses internally, which I still have to check. In neither case is the song found.

With the new lines, each folder is closed as soon as its names are read. At any moment the walk itself owns the `Reached` it is working on and, during the listing, probably one more descriptor inside `list`. The twenty folders are entered one after the other within the ten free descriptors, and the result is the one path ending in `song.mp3`.

The second example is a process with no free descriptor at all and the single given path `/music/a.wav`, which exists and is allowed. Today `reach` returns `nullopt`, the loop in `audio_files_from_paths` continues, and the caller gets an empty list. With the new lines the call fails with `Failed to open '/music/a.wav': ` followed by the system's text for `EMFILE`. That is the truth, and the user can act on it.

The smallest fix would be to keep the recursion and pass `Reached` by value, so that the callee could reset the descriptor after listing. That cures the descriptors but still spends a stack frame per level, each with its own path, names and temporaries. I prefer an explicit list of levels, because it removes both costs, and the state that must survive a descent becomes visible: the folder's path, its names, and the position of the next name.

A plain queue of folders still to visit would be simpler, but it would change behaviour. Each real folder is walked once, by the first route that reaches it, and that route decides which path is reported when links lead to the same folder twice. The recursion goes into a directory the moment it meets it, before looking at the next sibling. The loop in `given` does the same: it always takes the next name of the last level, and `enter` puts a new level on top. Files are therefore found by the same routes as before.

The limits must also count the same way. Now `past_limit` runs once when a folder is entered, after the check against `walked_`, and once for each name before it is reached. I keep both calls in those places, so a walk that fits within its entry limit today still fits. The tests already call the function with a small entry limit, a slow check and a stop flag, and those calls should give what they give now.

One detail in the loop needs care. `levels_.back()` is taken by reference, and `enter` may push to `levels_`, which can reallocate the vector. The loop therefore builds the child's path and advances `next` before it calls `visit`, and does not touch the reference afterwards. `enter` takes its path and its `Reached` by value, so neither refers into a level that might move.

In `reach`, I choose a short list of error codes that fail the call, rather than a list of codes that are skipped. Permission errors, links and vanished entries are ordinary in a folder a user picks, and turning an unexpected one of them into a failure would break calls that work today. The return type becomes an `expected` around the `optional`, so that the two callers must tell an error apart from a skip. A failing `fstat` keeps giving `nullopt`, since a descriptor is already in hand by then.

A given path that is a plain file goes through the same `reach`, so `audio_files_from_paths` has to pass the error on as well. Otherwise the silent loss would remain for files chosen directly. For a given folder it moves the `Reached` into the walk, so even the topmost folder does not stay open during the descent.

Tests should pin down both outcomes. One can lower the soft `RLIMIT_NOFILE` to a little above what the test process uses, build a chain of folders longer than the remaining allowance, and expect the file at the bottom. Another can take up every remaining descriptor, ask for an existing audio file, and expect an error that names the path. A third should keep two links to one folder in the tree and check that the route reported is still the first in name order.

@@ -32,18 +32,34 @@
   struct stat st {};
 };
 
+// Whether an open failed for want of descriptors or memory. That says nothing about the path, so
+// it is no reason to leave the path out.
+bool out_of_resources(const kestrin::fs::IoError& error) {
+  return error.code == EMFILE || error.code == ENFILE || error.code == ENOMEM;
+}
+
 // A path allowed by the scope, opened without following links: a link swapped in after the check
-// is refused. nullopt for what is refused, missing or gone.
-std::optional<Reached> reach(const ScopeCheck& check, const sfs::path& path) {
+// is refused. nullopt for what is refused, missing or gone; an error when the process or the
+// system has run out of what opening it takes.
+std::expected<std::optional<Reached>, std::string> reach(const ScopeCheck& check,
+                                                         const sfs::path& path) {
   auto real = check(path);
   if (!real) return std::nullopt;
   auto f = kestrin::fs::open_no_follow(*real, O_PATH);
-  if (!f) return std::nullopt;
+  if (!f) {
+    if (out_of_resources(f.error()))
+      return std::unexpected(
+          fmt::format("Failed to open '{}': {}", path.string(), os_error_text(f.error().code)));
+    return std::nullopt;
+  }
   Reached r{std::move(*f), {}};
   if (::fstat(r.file.fd(), &r.st) != 0) return std::nullopt;
   return r;
 }
 
+// The walk below the given folders. It keeps its own list of the folders it is inside of instead
+// of recursing, and closes each folder once its names are read: however deep the tree, the
+// descriptors and the stack it takes stay the same.
 class Walk {
  public:
   Walk(const ScopeCheck& check, std::vector<std::string>& out, const AudioWalkLimits& limits)
@@ -55,33 +71,56 @@
 
   // Walks one given folder. Each given path is collected in full, so a folder given twice (or one
   // given inside another) lists its files again, as duplicates are kept.
-  std::expected<void, std::string> given(const std::string& shown, const Reached& folder) {
+  std::expected<void, std::string> given(const std::string& shown, Reached folder) {
     walked_.clear();
-    return this->folder(shown, folder);
+    levels_.clear();
+    if (auto r = enter(shown, std::move(folder)); !r) return r;
+    // Depth first: a folder is walked when it is met, before the names that follow it.
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (auto over = past_limit(); !over) return over;
+      std::string path = (sfs::path(level.shown) / level.names[level.next++]).string();
+      // May add a level, after which `level` is no longer valid.
+      if (auto r = visit(std::move(path)); !r) return r;
+    }
+    return {};
   }
 
  private:
-  // `shown`: the folder's path as the page gave it (through links); `folder`: it, open.
-  std::expected<void, std::string> folder(const std::string& shown, const Reached& folder) {
+  // A folder the walk is inside of. It holds no descriptor, as entries are reached by their path.
+  struct Level {
+    std::string shown;               // its path as the page gave it (through links)
+    std::vector<std::string> names;  // its entries, in the order they are looked at
+    std::size_t next = 0;            // the first of them not looked at yet
+  };
+
+  // Adds the folder `shown` as the innermost level. `folder`: it, open; closed once listed.
+  std::expected<void, std::string> enter(std::string shown, Reached folder) {
     // Each real folder once: links that reach one folder by many routes (two per level double
     // the routes at every level) would otherwise walk it again for each route.
     if (!walked_.emplace(folder.st.st_dev, folder.st.st_ino).second) return {};
     if (auto over = past_limit(); !over) return over;
     auto names = list(shown, folder.file.fd());
     if (!names) return std::unexpected(names.error());
-    for (const auto& name : *names) {
-      if (auto over = past_limit(); !over) return over;
-      std::string path = (sfs::path(shown) / name).string();
-      // Each entry is checked by the path it is reached by, resolved: a link out of the scope
-      // leads nowhere.
-      auto entry = reach(check_, path);
-      if (!entry) continue;
-      if (S_ISDIR(entry->st.st_mode)) {
-        if (auto r = this->folder(path, *entry); !r) return r;
-      } else if (S_ISREG(entry->st.st_mode) && has_audio_extension(path) && valid_utf8(path)) {
-        out_.push_back(std::move(path));
-      }
-    }
+    levels_.push_back(Level{std::move(shown), std::move(*names), 0});
+    return {};
+  }
+
+  // Looks at one entry: enters a folder, keeps an audio file, passes over anything else.
+  std::expected<void, std::string> visit(std::string path) {
+    // Each entry is checked by the path it is reached by, resolved: a link out of the scope
+    // leads nowhere.
+    auto reached = reach(check_, path);
+    if (!reached) return std::unexpected(reached.error());
+    if (!*reached) return {};
+    Reached& entry = **reached;
+    if (S_ISDIR(entry.st.st_mode)) return enter(std::move(path), std::move(entry));
+    if (S_ISREG(entry.st.st_mode) && has_audio_extension(path) && valid_utf8(path))
+      out_.push_back(std::move(path));
     return {};
   }
 
@@ -130,6 +169,7 @@
   std::chrono::steady_clock::time_point deadline_;
   std::size_t entries_ = 0;
   std::set<std::pair<dev_t, ino_t>> walked_;  // the folders walked for the current given path
+  std::vector<Level> levels_;                 // from the given folder down to the innermost one
 };
 
 }  // namespace
@@ -155,10 +195,12 @@
   for (const auto& given : paths) {
     if (given.empty()) continue;
     auto reached = reach(check, given);
-    if (!reached) continue;
-    if (S_ISDIR(reached->st.st_mode)) {
-      if (auto r = walk.given(given, *reached); !r) return std::unexpected(r.error());
-    } else if (S_ISREG(reached->st.st_mode) && has_audio_extension(given)) {
+    if (!reached) return std::unexpected(reached.error());
+    if (!*reached) continue;
+    Reached& found = **reached;
+    if (S_ISDIR(found.st.st_mode)) {
+      if (auto r = walk.given(given, std::move(found)); !r) return std::unexpected(r.error());
+    } else if (S_ISREG(found.st.st_mode) && has_audio_extension(given)) {
       out.push_back(given);
     }
   }
